The arrow-key test for the horse picker holds each case to a single key, so no case covers turning round after the view has slid. A fault in sliding back could pass unnoticed, as could an arrow press that closes the list by itself. Cover walks that go one way and then the other, and make sure the list is still open before Enter closes it.

Each Case holds one ListKey and one press count, so every walk starts at line 7 with PickerOffset 0 and goes in one direction. The down cases only ever take the offset from 0 towards 8, and the up cases only from 0 towards -8. No case slides the view back towards the middle, although a user who overshoots a name does exactly that. If the slide upwards were refused while PickerOffset is positive, for example, all seven cases would still pass.

The callback has a second weakness. After the presses it sends '\r' and expects view.open to be false. RecordingHorseIndexView sets open to true when the showing starts, and Close only clears it without cutting the callback short. If an arrow press closed the list by mistake, the remaining presses would still run and the expectation after Enter would hold anyway. Checking that view.open is still true just before Enter makes the later expectation show that Enter did the closing.

For the walks I give each case an array of two runs, each with a key and a press count, and press them in order. The existing cases fill only the first run. The second is then value-initialised, so its press count is 0 and it presses nothing, which leaves those walks and their expected values as they are. Another way is a separate test for turning round, but it would repeat the setup and the expectations this table already drives. A std::vector of runs would also work, but two runs are enough here and a plain array needs no further header.

The expected values follow from how the recording view handles a key: it calls HorseListKeyDown first and then moves the selection by one line unless it is at the edge. With 20 downs the present table ends at line 14 with offset 8 and stops there. With 14 ups after that, the selection moves to line 0 and the offset has to stay 8, because no press starts on the top line. A 15th up starts on line 0 and has to slide the view to offset 7. With 40 ups, 14 go to the selection and 16 take the offset from 8 to -8, so the last 10 change nothing. In the other direction, 20 ups give line 0 and offset -8, and 15 downs then give line 14 and offset -7.

These four walks pin down that turning round first crosses the visible lines without sliding, that the first press past the opposite edge slides by one name, and that the lower limit still holds after a start from the upper end. I can't confirm the body of HorseListKeyDown from here, but its documented job is to slide the view at an edge line before the list moves its selection, and the existing limits of 8 and -8 agree with that. The walks therefore probably pass with the logic as it stands, and only the test has to change.

@@ -36,21 +36,29 @@
 }
 
 TEST(HorseIndexLogic, ArrowsSlideTheViewAtTheEdgeLines) {
+    struct Run {
+        ListKey key;
+        int presses;
+    };
     struct Case {
         const char* name;
-        ListKey key;
-        int presses;
-        int line;    // selected afterwards
-        int offset;  // PickerOffset afterwards
+        Run runs[2];  // pressed in this order; one left out has 0 presses
+        int line;     // selected afterwards
+        int offset;   // PickerOffset afterwards
     };
     const Case cases[] = {
-        {"down 7 reaches the bottom line", ListKey::kDown, 7, 14, 0},
-        {"down 8 slides one name", ListKey::kDown, 8, 14, 1},
-        {"down 15 reaches +15", ListKey::kDown, 15, 14, 8},
-        {"down 20 stops at +15", ListKey::kDown, 20, 14, 8},
-        {"up 8 slides one name", ListKey::kUp, 8, 0, -1},
-        {"up 20 stops at -15", ListKey::kUp, 20, 0, -8},
-        {"other keys never slide", ListKey::kOther, 20, 7, 0},
+        {"down 7 reaches the bottom line", {{ListKey::kDown, 7}}, 14, 0},
+        {"down 8 slides one name", {{ListKey::kDown, 8}}, 14, 1},
+        {"down 15 reaches +15", {{ListKey::kDown, 15}}, 14, 8},
+        {"down 20 stops at +15", {{ListKey::kDown, 20}}, 14, 8},
+        {"up 8 slides one name", {{ListKey::kUp, 8}}, 0, -1},
+        {"up 20 stops at -15", {{ListKey::kUp, 20}}, 0, -8},
+        {"other keys never slide", {{ListKey::kOther, 20}}, 7, 0},
+        // Turning round crosses the 15 lines first; only then does the view slide back.
+        {"down 20, up 14 does not slide", {{ListKey::kDown, 20}, {ListKey::kUp, 14}}, 0, 8},
+        {"down 20, up 15 slides back one", {{ListKey::kDown, 20}, {ListKey::kUp, 15}}, 0, 7},
+        {"down 20, up 40 stops at -15", {{ListKey::kDown, 20}, {ListKey::kUp, 40}}, 0, -8},
+        {"up 20, down 15 slides back one", {{ListKey::kUp, 20}, {ListKey::kDown, 15}}, 14, -7},
     };
     // A new view, logic and data for each case keep one case's offset and selection from leaking
     // into the next.
@@ -65,9 +73,13 @@
         view.whenShown = [&] {
             EXPECT_EQ(view.selected, 7) << c.name;
             EXPECT_EQ(view.lines[7], "NAME 0") << c.name;
-            for (int i = 0; i < c.presses; ++i) {
-                view.Press(logic, c.key);
+            for (const Run& run : c.runs) {
+                for (int i = 0; i < run.presses; ++i) {
+                    view.Press(logic, run.key);
+                }
             }
+            // Still open here, so that it is Enter that closes it and not one of the presses.
+            EXPECT_TRUE(view.open) << c.name;
             logic.HorseListKeyPress('\r');
             EXPECT_FALSE(view.open) << c.name;
         };
